The test for a third star lying on the primary uses round values whose cosine-rule sum is exactly zero. It therefore never meets the negative rounding that its comment mentions. Please cover third stars a few roundings either side of the primary, for several separations and directions. The separation should stay practically zero, the position angle should stay in range and no fault should be raised.

The last case in `Edges` puts C on A with a separation of 2 for AB and a distance of 1 from the mid-point, in opposite directions (33° and 213°). Its comment says the result is never the square root of a negative rounding. With the cosine rule that the header gives, h² + ρ₂² + 2hρ₂ cos Δ, these inputs make 1 + 1 − 2, because the cosine of an angle this close to half a turn is exactly −1 in a double. The sum is exactly 0, so the case would pass even if nothing kept a negative sum away from the square root.

The danger appears when ρ₂ differs from h by a few units in the last place. The two squares and the product then round separately, and their sum can fall on either side of 0. Take AB at 2.25 and C at 1.125 less three times 2^-52. The squares add up to 2.53125 − 8·2^-52 after rounding, while the product rounds to 2.53125 − 6·2^-52. The sum is therefore −2^-51, about −4.4e-16. `Sqrt` raises an invalid operation below zero, so an unprotected calculation would end in a fault where the true separation is practically nothing. The header promises that rounding never takes the sum below 0, and these are the inputs that put that promise to the test.

I prefer a small sweep to that single example, because which offset goes negative depends on the separation. I step from eight units below half of AB to eight units above it, for four separations and five directions. All the halves lie between 1 and 2, where `std::numeric_limits<double>::epsilon()` is exactly the spacing of doubles, so each step is one representable value. That needs `<limits>`. I keep the existing case with its round values and shorten its comment to what it really shows, and the rounding claim moves to the new test.

The expected separation cannot be an exact 0. With AB at 3 and C one unit short of 1.5, the rounded sum is +2^-50, and its square root is about 3.0e-8 although the true distance is about 2.2e-16. The tolerance of 1e-7 that the existing case uses leaves room for this, and it is still tiny beside separations of 2 to 4. I also check that the separation is not negative.

The position angle has no meaningful direction this close to A, so I do not compare it with a value. The header still promises a result from 0 up to but not including 360, and that is worth pinning down here, where both components of the arc tangent are tiny. I wrap the call in `ASSERT_NO_THROW`, so that a fault is reported with the direction, separation and number of units that caused it. The calculation itself needs no change, since its header already states this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/angles.h"
 
@@ -53,10 +54,34 @@
     m = TripleStarFromPrimary(DegreesToRadians(40), 3, DegreesToRadians(100), 0);
     EXPECT_NEAR(m.positionAngle.Value(), 40.0, 1e-12);
     EXPECT_EQ(m.separation, 1.5);
-    // C on A: separation 0, never the square root of a negative rounding.
+    // C on A: separation 0.
     m = TripleStarFromPrimary(DegreesToRadians(33), 2, DegreesToRadians(213), 1);
     EXPECT_NEAR(m.separation.Value(), 0.0, 1e-7);
 }
 
+TEST(TripleStarFromPrimary, AFewRoundingsFromThePrimary) {
+    // C opposite B at half of AB, give or take a few units in the last place.
+    // The squares and the product of the cosine rule round separately, and
+    // their sum can fall below 0: AB 2.25 with C three units short of 1.125
+    // makes -2^-51. That is never the square root of a negative rounding.
+    // The halves all lie between 1 and 2, where one unit is epsilon.
+    const double unit = std::numeric_limits<double>::epsilon();
+    for (const double paAB : {0.0, 33.0, 123.4, 275.0, 350.0}) {
+        for (const double sepAB : {2.25, 2.5, 3.0, 3.7}) {
+            for (int units = -8; units <= 8; ++units) {
+                SCOPED_TRACE(::testing::Message() << paAB << " " << sepAB << " " << units);
+                const double sepMidC = sepAB / 2 + units * unit;
+                PolarMeasure m;
+                ASSERT_NO_THROW(m = TripleStarFromPrimary(DegreesToRadians(paAB), sepAB,
+                                                          DegreesToRadians(paAB + 180), sepMidC));
+                EXPECT_GE(m.separation, 0.0);
+                EXPECT_NEAR(m.separation.Value(), 0.0, 1e-7);
+                EXPECT_GE(m.positionAngle, 0.0);
+                EXPECT_LT(m.positionAngle, 360.0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dscalc
